An application format derived from MeshStream that implements load() but not info() cannot answer an info request. The default info() logs an error and returns false, although the format can read the file. Such a format should answer info() with what its load() reads, accepting the cost of a full load. A format with neither method must still fail with the same info() error line as today. A load() that itself asks the default info() must still get that error and false, and must not recurse. Behaviour of load() and save() stays as it is.

MeshStream gives every virtual operation a default body, so a format author can leave out what the format does not support. Today the default info() ignores its four arguments, logs "MeshStream::info(): is called" at error level and returns false. That is right for a format that cannot read at all. It is awkward for one that has a complete load() and lacks only the separate info() method.

The gap matters because info() and load() take the same arguments: a stream, a mesh, flags and an optional Async. Whatever info() is expected to put in the mesh, a successful load() probably puts there too, together with the bulk data. The program can therefore already answer the question, and the default body just never asks. Formats such as MeshStreamGMSH register themselves with FlagLoadSave, so application formats that can read are an ordinary case here.

The natural place for the fallback is the default info() itself. Virtual dispatch already separates the cases there: a format with its own info() never reaches the default body unless it calls it explicitly. I could put the fallback in StreamAdapter::info() instead, but the adapter only holds a MeshStream pointer and cannot tell whether info() is overridden. It would have to call info() first, let the error be logged and then retry with load(), which leaves a misleading error line in front of a success.

A bare call to load() from info() is not enough, for two reasons. The first is the format that implements neither method. Its info() would land in the default load() and log "MeshStream::load(): is called", so someone who asked for info() would read about an operation that nobody requested. The present text should survive in that case.

The second reason is recursion. A load() may call info() first, for example to read the header, and carry on even if that fails. Today the inner call logs an error and returns false, and then load() continues. With a bare fallback, info() would call load(), load() would call info() again, and the two would alternate until the stack runs out.

Both problems come down to the same missing fact: the default bodies do not know whether a load() of this stream is already running, or on whose behalf. I record that fact in a small scope object, LoadScope, in the unnamed namespace. It stores the MeshStream pointer and a for_info flag, links itself into a chain when constructed and unlinks itself when destroyed. Because the destructor does the unlinking, an early return or an exception in a format's load() cannot leave a stale entry behind.

The chain head is thread_local. A registered format is one object that several threads may use at once, and a load() on one thread must not cause an info() on another to be refused. A plain member in MeshStream would mix those calls up. It would also need a change to the class declaration, and the adapter's reserved storage has a size check that I do not want to press against.

With that in place, the default info() first asks LoadScope::find(this). If a load() of this stream is already running on the thread, info() logs the same line as today and returns false, which ends any recursion. Otherwise it opens a scope with for_info set to true and returns whatever load() returns, passing on all four arguments as received. The default load() looks up the innermost scope of its stream and logs the info() text when that scope was opened for info(), and its own text otherwise.

StreamAdapter::load() opens a scope too, with for_info false. Without it, a load() started by the library that calls the default info() would trigger a second, nested load() on the same stream before the guard took effect. That inner pass would consume stream data and fill the mesh before the outer load() had read anything. With the scope, the inner info() is refused at once, as it is today. StreamAdapter::info() needs no scope, since the default body opens its own.

Take a format that overrides only load(), where load() adds one geometry and returns true. At present, calling info() on it with an empty mesh logs the error, returns false and leaves getNumGeometries() at 0. With the fallback, the same call logs nothing from the default bodies, returns true and leaves getNumGeometries() at 1. If that load() returns false for a damaged file, info() returns false as well, and the mesh holds whatever load() left in it.

Now take a format that overrides neither method. Today info() gives one error line, "MeshStream::info(): is called", and false. Afterwards info() opens its scope and reaches the default load(), which finds for_info true and logs exactly that line before returning false. A direct load() on the same format finds no such scope and still logs "MeshStream::load(): is called". The default save() keeps its text, because no other method can stand in for writing.

I key the scope on the MeshStream object alone and not on the mesh. Suppose a load() calls info() with a temporary mesh of its own. A key that included the mesh would see a new pair at every level and would never stop. The price is that a load() asking for info about another file of the same format, on the same thread, is still refused. That is today's result, so nobody loses anything.

The fallback has costs that a caller can notice. An info() answered this way takes as long as a load, leaves the whole document in the mesh and moves the stream as far as load() reads. I state the first two in the comment above the info() overloads of Mesh, where someone choosing between the calls will look. Whether the public documentation of MeshStream promises a failing default info() still has to be checked.

A test should register three small formats. The first overrides only load(), and its info() must return true with the same geometry count that load() produces. The second overrides neither method, and both error lines must keep their texts. The third has a load() that counts its calls and asks info() before reading; loading through Mesh must run it exactly once, with the inner info() returning false. Calling info() on the third format must also run load() once. That case pins down the guard when the scope comes from info() and not from the adapter.

@@ -18,7 +18,8 @@
 	// unwrapped; on the way out, results are wrapped or copied into public types. Children being
 	// added pass through a MeshTaken guard, and removed ones through meshGiveBack. In the other
 	// direction, MeshStream keeps an adapter inside its own storage, and that adapter wraps the
-	// registry's arguments and calls the method of the same name on the public object.
+	// registry's arguments and calls the method of the same name on the public object. A public
+	// stream that implements load() but not info() has its load() answer both requests.
 	NORVANE_HANDLE_DEFINE_OPERATIONS(Mesh)
 
 	using Impl = Pelk::Mesh;
@@ -55,6 +56,39 @@
 		NORVANE_SAME_ENUM(Mesh::Flags, Pelk::Mesh::Flags, FlagNone, FlagEmbed, Flag32Bit);
 		NORVANE_SAME_ENUM(MeshStream::Flags, Pelk::MeshStream::Flags, FlagNone, FlagLoad, FlagSave, FlagLoadSave);
 
+		// Marks, for its own lifetime, that a load() of the given public stream runs on this
+		// thread, and whether it runs to answer info(). The default bodies of MeshStream cannot
+		// learn this in another way: the default info() falls back on load(), while that load()
+		// may be a default body as well, or may itself ask info() before it reads.
+		class LoadScope {
+		public:
+			LoadScope(const MeshStream *stream, bool for_info) : stream(stream), for_info(for_info), previous(current) { current = this; }
+			~LoadScope() { current = previous; }
+
+			LoadScope(const LoadScope&) = delete;
+			LoadScope &operator=(const LoadScope&) = delete;
+
+			// Returns the innermost scope of the stream, or null when none of its loads is
+			// running. Scopes of other streams are passed over, because a format may load files
+			// of another format while its own load() is still in progress.
+			static const LoadScope *find(const MeshStream *stream) {
+				for(const LoadScope *scope = current; scope; scope = scope->previous) {
+					if(scope->stream == stream) return scope;
+				}
+				return nullptr;
+			}
+
+			bool isForInfo() const { return for_info; }
+
+		private:
+			const MeshStream *stream;
+			const bool for_info;
+			const LoadScope *const previous;
+			// One chain per thread: a registered stream is a single object that several threads
+			// may use at once, and a load on one of them must not refuse an info() on another.
+			inline static thread_local const LoadScope *current = nullptr;
+		};
+
 	} // namespace
 
 	/*
@@ -65,6 +99,8 @@
 	// The three sources differ only in how the first argument is unwrapped: a C string goes
 	// through as it is, a String gives its character pointer, and a Stream is resolved to the
 	// implementation stream. The async argument is optional and is translated by meshAsync().
+	// When the format is a public MeshStream without its own info(), info() costs as much as
+	// load() and leaves the whole document in the mesh.
 	bool Mesh::info(const char *name, Flags flags, Async *async) { return self(*this).info(name, (Impl::Flags)flags, meshAsync(async)); }
 	bool Mesh::info(const String &name, Flags flags, Async *async) { return self(*this).info(name.get(), (Impl::Flags)flags, meshAsync(async)); }
 	bool Mesh::info(Stream &stream, Flags flags, Async *async) { return self(*this).info(StreamImpl::ref(stream), (Impl::Flags)flags, meshAsync(async)); }
@@ -287,17 +323,32 @@
 	// passes that on to the library.
 	Mesh::Basis MeshStream::getBasis() const { return Mesh::BasisUnknown; }
 
-	// Default body for a stream without its own info(): it touches neither the stream nor the
-	// mesh, logs an error and returns false, so the caller sees a failed operation. load() and
-	// save() behave alike.
-	bool MeshStream::info(Stream &, Mesh &, Mesh::Flags, Async *) {
-		Pelk::Log::printf(Pelk::Log::Error, "MeshStream::info(): is called\n");
+	// Default body for a stream without its own info(): the stream's load() answers instead, with
+	// the same arguments, and its result is returned.
+	bool MeshStream::info(Stream &stream, Mesh &mesh, Mesh::Flags flags, Async *async) {
+		// A load() of this stream that asks for info() would be entered again from here, without
+		// an end. The request is refused, and the running load() decides how to go on.
+		if(LoadScope::find(this)) {
+			Pelk::Log::printf(Pelk::Log::Error, "MeshStream::info(): is called\n");
+			return false;
+		}
+		const LoadScope scope(this, true);
+		return load(stream, mesh, flags, async);
+	}
+	// Default body for a stream without its own load(): it touches neither the stream nor the
+	// mesh, logs an error and returns false, so the caller sees a failed operation. The error
+	// names the operation that was requested, which is info() when the default body above has
+	// fallen back on this one.
+	bool MeshStream::load(Stream &, Mesh &, Mesh::Flags, Async *) {
+		const LoadScope *scope = LoadScope::find(this);
+		if(scope && scope->isForInfo()) {
+			Pelk::Log::printf(Pelk::Log::Error, "MeshStream::info(): is called\n");
+		} else {
+			Pelk::Log::printf(Pelk::Log::Error, "MeshStream::load(): is called\n");
+		}
 		return false;
 	}
-	bool MeshStream::load(Stream &, Mesh &, Mesh::Flags, Async *) {
-		Pelk::Log::printf(Pelk::Log::Error, "MeshStream::load(): is called\n");
-		return false;
-	}
+	// No other method can stand in for save(), so its default body always fails.
 	bool MeshStream::save(Stream &, const Mesh &, Mesh::Flags) {
 		Pelk::Log::printf(Pelk::Log::Error, "MeshStream::save(): is called\n");
 		return false;
@@ -323,6 +374,8 @@
 	// The handles wrap the addresses of the arguments, so whatever the public method reads or sets
 	// through them concerns the caller's own stream and mesh. Flags are cast back to the public
 	// type by value.
+	// No LoadScope is opened here: a stream with its own info() runs no load(), and the default
+	// MeshStream::info() opens the scope itself.
 	bool StreamAdapter::info(Pelk::Stream &stream, Pelk::Mesh &mesh, Pelk::Mesh::Flags flags, Pelk::Async *async) {
 		Stream s = StreamImpl::NR(&stream);
 		Mesh m = Norvane::MeshImpl::NR(&mesh);
@@ -333,6 +386,9 @@
 		return mesh_stream->info(s, m, (Mesh::Flags)flags, (async) ? &a : nullptr);
 	}
 	bool StreamAdapter::load(Pelk::Stream &stream, Pelk::Mesh &mesh, Pelk::Mesh::Flags flags, Pelk::Async *async) {
+		// If the public load() calls the default info(), the scope makes that call fail at once
+		// instead of starting a second load() on the same stream.
+		const LoadScope scope(mesh_stream, false);
 		Stream s = StreamImpl::NR(&stream);
 		Mesh m = Norvane::MeshImpl::NR(&mesh);
 		Async a = AsyncImpl::NR(async);
